Let a wire trace be annotated and laid out by hand before it is replayed. Today a "#" starts a note only as the very first character of a line. Behind a response, a quoted word in a note can be replayed as device data, and a note or stray space behind a read time-out turns it into a closed connection. Indented notes, lines of blanks, tabs between words and a byte order mark before an opening note are not understood either. Notes should also work behind a line's content, and this layout should be accepted, while a "#" inside quoted text stays data.

The reader already has the idea of a note: Take returns early when the line is empty or starts with '#'. That test looks at the first character alone, so a note anywhere else is handed to Tokens and split like recorded content. Someone who studies a recorded exchange naturally wants to write a remark beside a particular step, and that is the place where the present code misreads it.

The misreading matters most where it is silent. Take the line `1.20 < "00OK" # not "00ER" as expected`. Tokens yields eight tokens, and ResponseBytes starts with the four bytes of the header "00OK". Its loop then meets "00ER", finds it quoted with payloadSeen still false, and appends it. The step carries the eight bytes "00OK00ER", and nothing reports that half of them came from a remark. A word such as +3 in a note reaches the branch for left-out bytes in the same way.

Failure lines have a similar trap. FailureKind decides with ends_with whether the line ends in "read failed: " followed by kReadTimedOut, which is "Read timed out.". For `2.00 ! read failed: Read timed out. # device was off`, the line ends in "off", so the result is kDeviceClose instead of kSilence. A single space left at the end of the line by an editor has the same effect. The replay then ends the connection where the real device merely stayed quiet.

The natural place for the rule is Tokens, because it alone knows where a quoted text begins and ends. When it looks for the next token and finds '#', it returns what it has. Searching the raw line for '#' in Take would be shorter, but it would cut a request or response whose quoted bytes contain that character. With the check at the start of a token, a '#' inside quotes or in the middle of a word stays an ordinary character. Stopping there also means that a note with an unmatched quote no longer raises "a quote that is not closed".

Once Tokens stops at a note, Take no longer needs its own test on the first character. A line without tokens is blank or holds just a note, and both are skipped. This covers an indented note and a line of spaces, which today ends in "a time and an event expected". A line with a time and then only a note still has one token, so it gets that same message. That is right, because a time without an event is most likely a slip.

FailureKind needs the text and not the tokens, since it compares a whole phrase. I could rejoin the tokens, or compare the last few of them, but either would alter how the phrase is matched. The tokens are views into the same line, so the stretch from the start of the first to the end of the last is the line without surrounding blanks and without its note. TextOf returns that stretch, and Take narrows its own by-value `line` to it. FailureKind keeps its ends_with test unchanged, and both time-out examples then give kSilence. TextOf needs at least one token, which the size check before the call guarantees.

Tabs belong to the same need, because a person who aligns columns often uses them. Today `1.20`, a tab and `<` form one word, since only a space separates. Searching for either character of kBlanks, both when skipping and when finding the end of a word, solves that. A tab inside a quoted text is untouched, because the quoted branch does not look for blanks. I leave the carriage return out of kBlanks, as ReadRecording already removes it from the end of the line.

Some editors also write a UTF-8 byte order mark when they save. In front of an opening `# trace` it defeats the starts_with('#') test, so the line gives two tokens, "trace" is taken for the event, and the line is probably rejected as unknown. I drop the mark in ReadRecording, on line 1 only, since that is the only place where it has this meaning. The stream overload does this work, so it helps a trace from a file and one from memory alike.

The server reads its replay through ReadRecording with a path, and the tests pass a stream; neither call changes. One assumption still has to be checked: the client's own trace must not write an unquoted word starting with '#' ahead of something the replay needs. That is unlikely, since '#' already marks a note at the start of a line.

Tests should pin down the response above as exactly four bytes, and a response whose quoted text holds " # " as keeping it. They should also expect kSilence for a time-out followed by a note and for one followed by a space. An indented note with an unmatched quote, a line of blanks, tab-separated tokens and a byte order mark before an opening note complete the set. A time followed only by a note should still throw.

@@ -19,7 +19,18 @@
 namespace kavos::emulator {
 namespace {
 
-// A line's words and quoted texts, in order; a quoted text keeps its quotes.
+// What may stand between the tokens of a line; tabs come in when a trace is laid out by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a token could start, this character opens a note that runs to the end of the line. Inside
+// a quoted text or in the middle of a word it is a character like any other.
+constexpr char kNote = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line's words and quoted texts, in order; a quoted text keeps its quotes. A note is no token,
+// so a line that is blank or holds just a note has none.
 std::vector<std::string_view> Tokens(std::string_view line) {
   // A backslash skips the character after it, so an escaped quote does not end the text: "a\"b" is
   // one token of six characters, quotes included. A backslash at the very end steps past the line
@@ -27,20 +38,30 @@
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
   while (true) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return tokens;
+    at = line.find_first_not_of(kBlanks, at);
+    // Stopping here leaves the note unread, so a quote in it need not be closed.
+    if (at == std::string_view::npos || line[at] == kNote) return tokens;
     std::size_t end = at + 1;
     if (line[at] == '"') {
       while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
       if (end >= line.size()) throw RecordingError("a quote that is not closed");
       ++end;
     } else {
-      // For the last word find returns npos, which min turns into the end of the line.
-      end = std::min(line.find(' ', at), line.size());
+      // For the last word the search returns npos, which min turns into the end of the line.
+      end = std::min(line.find_first_of(kBlanks, at), line.size());
     }
     tokens.push_back(line.substr(at, end - at));
     at = end;
   }
+}
+
+// The stretch of a line from its first token to its last, spaced as it stands there, but without
+// the blanks around it and without its note. There must be at least one token.
+std::string_view TextOf(const std::vector<std::string_view>& tokens) {
+  // All tokens are views into the same line, so the distance between two of them is defined.
+  const char* const begin = tokens.front().data();
+  const char* const end = tokens.back().data() + tokens.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 std::string_view TokenAt(const std::vector<std::string_view>& tokens, std::size_t index) {
@@ -75,6 +96,7 @@
   std::string bytes = Unquoted(TokenAt(tokens, 2));
   bool payloadSeen = false;
   for (std::size_t i = 3; i < tokens.size(); ++i) {
+    // The tokens end in front of a note, so a quote or a plus sign in one adds no bytes here.
     if (IsQuoted(tokens[i]) && !payloadSeen) {
       bytes += Unquoted(tokens[i]);
       payloadSeen = true;
@@ -90,7 +112,8 @@
 // failed read or write met a connection that had ended.
 RecordedStep::Kind FailureKind(std::string_view line) {
   // The wording has to match what the client writes to its trace; if it drifts, a timeout is
-  // replayed as a closed connection.
+  // replayed as a closed connection. The line must end with its last token, as TextOf gives it: a
+  // note or a blank behind the wording would have the same effect.
   const std::string timedOut = std::string("read failed: ") + kReadTimedOut;
   return line.ends_with(timedOut) ? RecordedStep::Kind::kSilence : RecordedStep::Kind::kDeviceClose;
 }
@@ -100,9 +123,11 @@
 class Reader {
  public:
   void Take(std::string_view line, int number) {
-    if (line.empty() || line.starts_with('#')) return;
     const std::vector<std::string_view> tokens = Tokens(line);
+    if (tokens.empty()) return;  // blank, or nothing but a note
     if (tokens.size() < 2) throw RecordingError("a time and an event expected");
+    // From here on the line is what was recorded, without what was added around it by hand.
+    line = TextOf(tokens);
     const std::string_view event = tokens[1];
     if (event == "connect") {
       opening_ = RecordedConnection{number, {}};
@@ -151,6 +176,9 @@
   Reader reader;
   std::string line;
   for (int number = 1; std::getline(trace, line); ++number) {
+    // Left in place, the mark would become part of the first token and hide a note that opens the
+    // file. Further down it has no such meaning and is not looked for.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // The file is opened in binary mode, so a CRLF line keeps its carriage return. Left in place,
     // it would spoil the ends_with test in FailureKind and make an empty line look filled.
     if (line.ends_with('\r')) line.pop_back();
